The toolbar icons we paint ourselves (the four grids, the layers, "Pr" and the in/mm unit button) exist only as 24-pixel pictures, and the fallback window icon only at 64 pixels. On a high-density display, or anywhere a larger icon is asked for, they are stretched and blurry or come out too small. Please give the painted icons sharp pictures at larger sizes too: up to three times the present size for the toolbar and four times for the window. The 24- and 64-pixel pictures should look as they do now, and a hoopview.png in the program folder still wins.

The painted toolbar icons all start from Canvas, which returns a transparent pixmap of kIconSize by kIconSize, that is 24 by 24. GridIcon, LayersIcon and TextIcon each paint on one such pixmap and wrap it in a QIcon, so the resulting icon holds a single picture. WindowIcon does the same with a 64 by 64 pixmap when hoopview.png is absent.

A QIcon can only serve the pictures it holds. When it is asked for something smaller it scales down, but it does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a 24-unit toolbar slot covers 48 device pixels. The icon can only supply 24, so the picture is stretched when it is drawn. At a ratio of 1 with a slot larger than 24, the icon simply stays small inside the slot.

The main form passes ToolbarIcon(index) and UnitIcon(inches) to Toolbar1->SetImage, and WindowIcon to QApplication::setWindowIcon. These callers deal only in QIcon values, so I can put more pictures inside each icon without touching any signature. Qt then picks the suitable picture at drawing time. That also works when a window moves between screens, which choosing one size at creation would not.

The alternative is to paint one large pixmap and let Qt shrink it to 24. I reject that because the grid squares and the one-pixel outline are laid out on whole pixels at 24, and smooth scaling can blur them. I prefer to keep the 24-pixel picture and add others at whole multiples of it. Another option is to call setDevicePixelRatio on the larger pixmaps, but plain pixel sizes are enough for QIcon to match against a request, and they also serve a larger slot on an ordinary screen.

So I want one helper, PaintedIcon, that takes the basic side, the largest scale and a painting callable. For each scale from 1 to the maximum it makes a transparent pixmap, scales the painter, calls the painting code and adds the pixmap to the icon. The existing painting code then keeps its coordinates in the 24-unit or 64-unit system. GridIcon and LayersIcon turn into PaintGrid and PaintLayers, which receive a QPainter, while TextIcon keeps its name and wraps PaintText, so case 19 and UnitIcon need no change.

I use whole-number scales only. The toolbar goes up to 3, which gives 24, 48 and 72 pixels, and the window goes up to 4, which gives 64, 128, 192 and 256. A fractional ratio such as 1.5 needs 36 pixels, and the icon can shrink the 48-pixel picture for that, which is better than stretching the 24-pixel one. The cost is small: a toolbar icon grows from 576 pixels to 8064 in total.

Take GridIcon(3) as an example. The gap is 2, the cell is 6 and the offset is 1, so today the squares start at 1, 9 and 17 on the only canvas, and a request for 48 pixels still yields 24. With the scaled painter, the 48-pixel picture has squares of 12 pixels starting at 2, 18 and 34, and the last one ends at 46. Every edge falls on a whole pixel, so the squares stay crisp with antialiasing off.

The outline in TextIcon needs more care. It is stroked by drawRect(1, 1, 21, 21) with a one-unit pen, and at scale 1 that covers pixels 1 to 22 on each axis, leaving one free pixel on both sides. Under a scale of 2 the pen is two pixels wide and centred on the coordinates 2 and 44, so the frame would run from 1 to 45. That leaves a margin of 1 on the left and 3 on the right, which is visibly off centre.

I therefore draw the frame as four filled strips, each one unit thick and kIconSize - 2 units long. At scale 1 they cover the same pixels 1 to 22 in the same colour. At scale 2 they cover 2 to 46, with a margin of 2 on every side. The text needs no such treatment: the font's pixel size of 11 is scaled by the painter, so the glyphs are rendered at the larger size instead of being enlarged afterwards.

The hoop in WindowIcon is antialiased and made of an ellipse and two lines, so painter scaling suits it directly. The ring that spans about 3 to 61 of 64 spans about 12 to 244 of 256 at scale 4. The check for hoopview.png stays in front of the painting, so a supplied file is used exactly as it is now.

Two details of the helper matter. Scaling by 1 leaves the painter's transform as the identity, so the basic pictures are painted under the same conditions as today. I also end the painter before adding the pixmap to the icon, so that the icon does not have to copy a pixmap that is still being painted on. Comments that speak of pixels on the canvas have to speak of units, because a unit is one pixel only at scale 1. The toolbar buttons that use StandardIcon keep the style's own pictures, and those are outside this change.

A test needs an application object, since these are pixmaps. It should pin down that ToolbarIcon(8), ToolbarIcon(11), ToolbarIcon(19) and UnitIcon(true) list 24, 48 and 72 in availableSizes, and that WindowIcon for a folder without the file lists 64 to 256. For the 48-pixel "Pr" picture, the pixels at (1, 1) and (46, 46) should be transparent, while (2, 2) and (45, 45) carry the outline colour. Comparing the 24-pixel grid with the expected squares would guard the basic picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures of the toolbar, the window and the blank design cell. ToolbarIcon maps a
- * button index either to an icon of the current Qt style or to one painted here on a 24-pixel
- * transparent canvas. The pictures are pixmaps, so the application object must exist before any of
- * these functions is called.
+ * button index either to an icon of the current Qt style or to one painted here on a transparent
+ * canvas of 24 units. The painted icons hold the same picture at several whole multiples of the
+ * basic size, so they stay sharp on high-density screens. The pictures are pixmaps, so the
+ * application object must exist before any of these functions is called.
  */
 #include "Icons.h"
 
@@ -15,49 +16,69 @@
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kWindowIconSize = 64;
 
-// A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
-QPixmap Canvas() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The largest multiples of the basic sizes that are painted: 72 pixels for the toolbar and 256 for
+// the window.
+constexpr int kToolbarMaxScale = 3;
+constexpr int kWindowMaxScale = 4;
+
+// Calls paint(QPainter&) once for each scale from 1 to maxScale and gathers the pictures in one
+// icon, from which Qt picks the size it needs. The painter is scaled, so paint always works on a
+// canvas of side x side units. Whole scales keep the edges of filled rectangles on whole pixels.
+template <typename Paint>
+QIcon PaintedIcon(int side, int maxScale, Paint paint) {
+  QIcon icon;
+  for (int scale = 1; scale <= maxScale; ++scale) {
+    // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
-// Draws n x n squares. For n = 3 a cell is (22 - 4) / 3 = 6 pixels, the block 22 and the offset 1;
+// Draws n x n squares. For n = 3 a cell is (22 - 4) / 3 = 6 units, the block 22 and the offset 1;
 // n of 1, 2 and 4 also come to 22, so the four icons match in size.
-QIcon GridIcon(int n) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void PaintGrid(QPainter& p, int n) {
   p.setRenderHint(QPainter::Antialiasing, false);
   int gap = 2, cell = (kIconSize - 2 - gap * (n - 1)) / n;
   int used = n * cell + gap * (n - 1), offset = (kIconSize - used) / 2;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) p.fillRect(offset + c * (cell + gap), offset + r * (cell + gap), cell, cell, QColor(40, 90, 160));
-  return QIcon(pixmap);
 }
 
-QIcon LayersIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void PaintLayers(QPainter& p) {
   const QColor colours[] = {QColor(200, 40, 40), QColor(40, 150, 60), QColor(40, 80, 200)};
   // The bands are 6 high but step down by 5, so each later one covers the bottom row of the one
   // before.
   for (int i = 0; i < 3; ++i) p.fillRect(3 + i * 3, 4 + i * 5, 14, 6, colours[i]);
-  return QIcon(pixmap);
 }
 
-QIcon TextIcon(const QString& text) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void PaintText(QPainter& p, const QString& text) {
   QFont f = p.font();
   f.setBold(true);
   // Set in pixels, so the text keeps its size on the fixed canvas whatever the screen resolution.
   f.setPixelSize(11);
   p.setFont(f);
-  p.setPen(QColor(30, 30, 30));
-  p.drawRect(1, 1, kIconSize - 3, kIconSize - 3);
+  const QColor ink(30, 30, 30);
+  // The outline is filled, not stroked: a scaled pen is centred on its coordinates, which would
+  // push the frame off centre in the larger pictures.
+  const int side = kIconSize - 2;
+  p.fillRect(1, 1, side, 1, ink);
+  p.fillRect(1, side, side, 1, ink);
+  p.fillRect(1, 1, 1, side, ink);
+  p.fillRect(side, 1, 1, side, ink);
+  p.setPen(ink);
   p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+}
+
+QIcon TextIcon(const QString& text) {
+  return PaintedIcon(kIconSize, kToolbarMaxScale, [&text](QPainter& p) { PaintText(p, text); });
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
@@ -72,8 +93,9 @@
     case 2: return StandardIcon(QStyle::SP_TrashIcon);
     case 3: return StandardIcon(QStyle::SP_FileDialogNewFolder);
     case 4: return StandardIcon(QStyle::SP_BrowserReload);
-    case 6: case 7: case 8: case 9: return GridIcon(buttonIndex - 5);
-    case 11: return LayersIcon();
+    case 6: case 7: case 8: case 9:
+      return PaintedIcon(kIconSize, kToolbarMaxScale, [buttonIndex](QPainter& p) { PaintGrid(p, buttonIndex - 5); });
+    case 11: return PaintedIcon(kIconSize, kToolbarMaxScale, PaintLayers);
     case 15: return StandardIcon(QStyle::SP_DialogHelpButton);
     case 17: return StandardIcon(QStyle::SP_MessageBoxInformation);
     case 19: return TextIcon("Pr");
@@ -89,17 +111,15 @@
 QIcon WindowIcon(const std::string& programFolder) {
   QString file = QString::fromStdString(programFolder) + "/hoopview.png";
   if (QFileInfo::exists(file)) return QIcon(file);
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(48, 80, 122), 6));
-  // With a pen 6 wide the ring spans about 3 to 61, inside the 64-pixel canvas.
-  p.drawEllipse(6, 6, 52, 52);
-  p.setPen(QPen(QColor(200, 40, 40), 4));
-  p.drawLine(20, 22, 44, 42);
-  p.drawLine(44, 22, 20, 42);
-  return QIcon(pixmap);
+  return PaintedIcon(kWindowIconSize, kWindowMaxScale, [](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(48, 80, 122), 6));
+    // With a pen 6 wide the ring spans about 3 to 61, inside the canvas of 64 units.
+    p.drawEllipse(6, 6, 52, 52);
+    p.setPen(QPen(QColor(200, 40, 40), 4));
+    p.drawLine(20, 22, 44, 42);
+    p.drawLine(44, 22, 20, 42);
+  });
 }
 
 QIcon UnitIcon(bool inches) { return TextIcon(inches ? "in" : "mm"); }
